The registry tests check that an id is refused when its file, account or event no longer fits, but several of them stop at the refusal. For a photo that was deleted, replaced by a folder or a link, or grown past the size limit, nothing checks that the old id works again once the photo is back. Where recovery is checked, the tests only ask whether the id resolves, not which file it gives. Please cover recovery for these cases, and for accounts and events that alternate, so that a refusal which wrongly becomes permanent is noticed.

An id stands for a registration, and whether it resolves depends on the session, the settings and the disk at that moment. Such a refusal should therefore be temporary: when the outside state is right again, the same id has to give the same photo. The tests around refusals are the natural place to pin this down, and at present they do so unevenly.

The file test shows the gap most clearly. `deleted.jpg` is registered and removed, its id is refused with `media_not_found`, and the test moves on to the next file. `folder.jpg` and `linked.jpg` are handled the same way with `media_scope_invalid`. Of the cases in this test, only the swapped parent folder is put back and resolved again.

Suppose the registry began to forget an entry after a refusal. The first call for `deleted.jpg` would still answer `media_not_found`, so the present check would pass. The next call would presumably answer `media_not_registered`, even with the photo back in its place, and no line would make that call. With the new lines the photo is written again and its id has to resolve to `photo bytes`, so the test would fail there.

The program should already behave this way. `resolve_registered_media` takes the registry by const reference, the registry's entries are documented as only ever added, and an entry holds a path, an account and an event, with no inode or checksum. A new file under the old name therefore satisfies the same registration. I expect the new checks to pass as things stand, so this guards the behaviour and does not repair it.

The second weakness is how recovery is checked where it is checked at all. The existing lines only ask for `has_value()`, which would also accept an id that resolves to the wrong photo. I want one helper, `expect_resolves`, that compares the resolved path with the canonical path of the named file and reads the bytes through the returned descriptor. It sits beside `resolve_error`, so a test can state a refusal and a recovery equally briefly.

For files that are written anew I add `expect_works_when_put_back`. The order inside it matters: it writes the bytes, resolves the old id, and only then registers the file again and expects the same id. If it registered first, that registration could recreate a lost entry, and the recovery check would no longer prove that the old one survived.

I considered comparing the result of `lookup` before and after each refusal inside `resolve_error`. That would examine the registry's storage and not what a user of the id gets, and the const parameter already makes such a change unlikely. Resolving again after the state is restored tests the promise itself, and it would also catch a refusal remembered somewhere other than in the registry.

Putting the files back needs some care. The folder at `folder.jpg` has to be removed before a file can be written there. With `linked.jpg`, opening the name for writing would follow the link, change `elsewhere.jpg` outside the event's folder and leave the link standing. The link therefore goes first, and a check that `elsewhere.jpg` still holds `other bytes` confirms that the write did not pass through it.

A rename deserves its own case, because the photo still exists, just not under its registered name. When `renamed.jpg` becomes `aside.jpg`, the id has to answer `media_not_found`, exactly as for a deleted file, and must not follow the file to its new name. When the old name returns, the id has to work again. Here the very same file comes back, whereas the deleted case brings back a newly written one.

After the parent folder is restored, I check all five photos and not just `kept.jpg`, since they all lie behind the folder that was swapped. The registry should then hold five entries, one per photo. Three of the photos have been registered a second time by then, so a count above five would mean that a repeated registration had added an entry.

The account test currently refuses the id twice, goes straight on to settings without the event, and checks recovery only at the end. I put the settings back under `kUser` in between, so that a failure shows which kind of refusal did not heal. In the id-form test I move the final sign-in and resolution into the loop for the same reason: after each malformed, signed-out or differently written id, the id as it was given out has to resolve to `a.jpg`.

Two further tests cover alternation. In one, `user-1` and `user-2` each have an id for the same `a.jpg`, and the session and the settings change hands three times. In each turn the signed-in account's own id has to give `photo bytes` and the other id has to answer `account_scope_mismatch`, so each id is refused and then used again. In the other, two events of one account share the file, and each event is missing from the settings once. Its id then answers `event_scope_invalid`, while the other event's id still works. When both events are listed again, both ids have to resolve.

The size limit needs only a short addition. After the over-limit size has answered `media_too_large`, I cut the file back to 11 bytes, the length of `photo bytes`. Growing a file with `ftruncate` appends zeros and leaves its beginning alone, so those 11 bytes are still the original content, and `expect_resolves` can compare them exactly. A size remembered from an earlier call, or a refusal that sticks, would show up here.

Every error text that I expect is one that the tests already expect for the same kind of mismatch, so none of them is a guess about the program. The existing refusal checks keep their expected values, and the recovery checks that only asked for `has_value()` become stricter. Nothing outside the tests has to change. The new checks still have to be run once against the program, chiefly to confirm that settings rewritten in quick succession are read afresh each time, which the existing tests already rely on.

@@ -49,6 +49,23 @@
     auto resolved = resolve_registered_media(id, *state, *registry);
     EXPECT_FALSE(resolved.has_value()) << id;
     return resolved ? std::string("resolved") : resolved.error();
+  }
+
+  // The id has to give the file that now stands under this name in the event's folder, with these
+  // bytes.
+  void expect_resolves(const std::string& id, const std::string& name, const std::string& bytes = "photo bytes") {
+    auto resolved = resolve_registered_media(id, *state, *registry);
+    ASSERT_TRUE(resolved.has_value()) << name << ": " << resolved.error();
+    EXPECT_EQ(resolved->path, fs::canonical(event_folder() / name));
+    EXPECT_EQ(resolved->file.read_all().value(), bytes);
+  }
+
+  // Writes a registered file again after it was lost. The old id has to work at once; only then is
+  // the file registered anew, which has to return that same id.
+  void expect_works_when_put_back(const std::string& id, const std::string& name) {
+    write_bytes(event_folder() / name, "photo bytes");
+    expect_resolves(id, name);
+    EXPECT_EQ(registered_file(name), id);
   }
 };
 
@@ -158,9 +175,10 @@
       sign_out();
     }
     EXPECT_EQ(resolve_error(c.id), c.error) << c.id;
-  }
-  sign_in(kUser);
-  EXPECT_TRUE(resolve_registered_media(id, *state, *registry).has_value());
+    // No refusal may use up the registration: the id as it was given out works after each case.
+    sign_in(kUser);
+    expect_resolves(id, "a.jpg");
+  }
 }
 
 TEST_F(Registry, EntriesFollowTheAccountAndTheEvent) {
@@ -173,18 +191,72 @@
 
   sign_in(kUser);
   EXPECT_EQ(resolve_error(id), "account_scope_mismatch");  // the settings now belong to user-2
+  // A refusal does not drop the entry: the old id resolves once the settings belong to user-1
+  // again, and further down once they list the event again.
+  write_settings(kUser, {{kEvent, party_event()}});
+  expect_resolves(id, "a.jpg");
+
   write_settings(kUser, {{"other", party_event()}});
   EXPECT_EQ(resolve_error(id), "event_scope_invalid");
-  // A refusal does not drop the entry: once the settings list the event for user-1 again, the old
-  // id resolves.
   write_settings(kUser, {{kEvent, party_event()}});
-  EXPECT_TRUE(resolve_registered_media(id, *state, *registry).has_value());
+  expect_resolves(id, "a.jpg");
+}
+
+TEST_F(Registry, TwoAccountsTakeTurnsWithTheirIdsOfOneFile) {
+  const std::string first = registered_file("a.jpg");
+  const std::string second =
+      register_media(*registry, fs::canonical(event_folder() / "a.jpg"), "user-2", kEvent).value();
+
+  struct Turn {
+    const char* user;
+    std::string own;
+    std::string foreign;
+  };
+  // Each account has a second turn, so each id is used again after it was refused.
+  const Turn turns[] = {
+      {kUser, first, second},
+      {"user-2", second, first},
+      {kUser, first, second},
+      {"user-2", second, first},
+  };
+  for (const auto& turn : turns) {
+    sign_in(turn.user);
+    write_settings(turn.user, {{kEvent, party_event()}});
+    expect_resolves(turn.own, "a.jpg");
+    EXPECT_EQ(resolve_error(turn.foreign), "account_scope_mismatch") << turn.user;
+  }
+}
+
+TEST_F(Registry, AnEventListedAgainGetsItsIdsBack) {
+  const std::string party = registered_file("a.jpg");
+  const std::string other =
+      register_media(*registry, fs::canonical(event_folder() / "a.jpg"), kUser, "other").value();
+  // Each event is missing from the settings once, while the id of the one still listed works.
+  write_settings(kUser, {{kEvent, party_event()}});
+  expect_resolves(party, "a.jpg");
+  EXPECT_EQ(resolve_error(other), "event_scope_invalid");
+  write_settings(kUser, {{"other", party_event()}});
+  EXPECT_EQ(resolve_error(party), "event_scope_invalid");
+  expect_resolves(other, "a.jpg");
+
+  write_settings(kUser, {{kEvent, party_event()}, {"other", party_event()}});
+  expect_resolves(party, "a.jpg");
+  expect_resolves(other, "a.jpg");
 }
 
 TEST_F(Registry, AFileThatIsNoLongerTheRegisteredOneIsRefused) {
   const std::string deleted = registered_file("deleted.jpg");
   fs::remove(event_folder() / "deleted.jpg");
   EXPECT_EQ(resolve_error(deleted), "media_not_found");
+  expect_works_when_put_back(deleted, "deleted.jpg");
+
+  const std::string renamed = registered_file("renamed.jpg");
+  // An id belongs to the registered name: it does not follow the file to another one, and it works
+  // again when the file gets the old name back.
+  fs::rename(event_folder() / "renamed.jpg", event_folder() / "aside.jpg");
+  EXPECT_EQ(resolve_error(renamed), "media_not_found");
+  fs::rename(event_folder() / "aside.jpg", event_folder() / "renamed.jpg");
+  expect_resolves(renamed, "renamed.jpg");
 
   const std::string folder = registered_file("folder.jpg");
   fs::remove(event_folder() / "folder.jpg");
@@ -192,12 +264,19 @@
   // "media_not_found".
   fs::create_directory(event_folder() / "folder.jpg");
   EXPECT_EQ(resolve_error(folder), "media_scope_invalid");
+  fs::remove(event_folder() / "folder.jpg");
+  expect_works_when_put_back(folder, "folder.jpg");
 
   const std::string linked = registered_file("linked.jpg");
   write_bytes(temp.root() / "elsewhere.jpg", "other bytes");
   fs::remove(event_folder() / "linked.jpg");
   fs::create_symlink(temp.root() / "elsewhere.jpg", event_folder() / "linked.jpg");
   EXPECT_EQ(resolve_error(linked), "media_scope_invalid");
+  // The link has to go first: a write through it would change the file outside the event's folder
+  // and leave the link in place.
+  fs::remove(event_folder() / "linked.jpg");
+  expect_works_when_put_back(linked, "linked.jpg");
+  EXPECT_EQ(read_bytes(temp.root() / "elsewhere.jpg"), "other bytes");
 
   // The parent folder swapped for a link to a copy holding a file of the same name.
   const std::string parent = registered_file("kept.jpg");
@@ -210,7 +289,14 @@
   // be renamed onto a link.
   fs::remove(event_folder());
   fs::rename(media_root / "moved", event_folder());
-  EXPECT_TRUE(resolve_registered_media(parent, *state, *registry).has_value());
+  expect_resolves(parent, "kept.jpg");
+  // The other photos lie in the same folder, so their ids have to be back as well.
+  expect_resolves(deleted, "deleted.jpg");
+  expect_resolves(renamed, "renamed.jpg");
+  expect_resolves(folder, "folder.jpg");
+  expect_resolves(linked, "linked.jpg");
+  // One entry for each photo: the repeated registrations have added none.
+  EXPECT_EQ(registry->size(), 5u);
 }
 
 TEST_F(Registry, SixtyFourMebibytesIsTheLimit) {
@@ -234,6 +320,10 @@
       EXPECT_EQ(resolved.error(), error);
     }
   }
+  // Back to the 11 bytes of the registration. Growing the file only added zeros behind them, so
+  // the first content is still there.
+  fs::resize_file(path, 11);
+  expect_resolves(id, "big.jpg");
 }
 
 TEST_F(Registry, TheResolvedFileIsTheOneThatWasChecked) {
